The round-trip tests read a successful compile's station table and PROFINET XML file for only two shapes of network: identical slaves at consecutive addresses from 0, and a single slave at address 5. An image that went wrong only when slaves of different sizes share a network, or when addresses have gaps, would pass. Please cover a network of slaves from both existing GSD copies, with gaps between their addresses, through every reader, and have one description of the station table serve all networks. The 127-slave XML check should also pin the output lengths.

The compile checks rest on two separate hand decodings of bank.bin. Expect_Io_Station_Table takes a number of slaves and assumes that they sit at the addresses 0 up, all written by Io_Slave. Expect_One_Slave_Table takes a configuration block and an output count, and assumes one slave at address 5. Both know the same facts: a 2048-byte header, 128 records of 20 bytes, then the blocks from device address 0x69200. They state those facts in different ways, and neither can describe a network outside its own shape.

The weakness shows in how the first function finds a parameter block. It computes Base plus Blocks times s, where Blocks is 13 and s is the slave's address. That works only because every slave has blocks of 13 bytes and no address is skipped. The second function has just one set of blocks, so it never sees how a second slave follows a first. A compile that placed blocks by distance from the first slave's address instead of by running total, or that reused the previous slave's sizes, could satisfy both.

A concrete case makes this clear. With a slave of Io_Slave as the first slave at address 3, the present formula expects its parameter block at 0x69200 + 39, which is 0x69227. The single-slave function already shows that a first slave at address 5 has its block at 0x69200, so the gap below it takes no space. The present Io check therefore cannot be pointed at such a network: it would expect the wrong address. It would also expect records for the addresses 0 to 2, where no slave exists.

I want one expectation that takes a list of stations and builds the table from them. Each station carries its address, its minimum interval, its parameter telegram, its identifier bytes and its number of output bytes. The expectation lays out the blocks one after another, each behind its length byte, and writes the three resulting addresses into the record at the slave's address. This is the layout that both present functions imply, stated once.

The alternative is a third function for the new network, next to the two that exist. That is less work, but the layout would then be written down three times, and a change of the format would have to be made in each of them. Another option is to give Expect_One_Slave_Table an address parameter and call it once per slave. That fails because it compares everything from record 5 to the end of the file, so it only makes sense for a network of one.

The stations of the two slave kinds take their constants from the present checks. For Io_Slave the interval is 6, the telegram is 88 1E 0A 0B 0A BC 00 followed by the address, the identifier byte is 0x30 and there is one output byte. For a slave of sync_freeze.gsd the interval is 1, the telegram is 88 1E 0A 0B 12 34 00 and the identifier bytes are those of Alternating, half of them outputs. The length bytes 08 and 07 now come from the telegram itself instead of being spelled out.

Record 1 needs care. The converter's own master address is 1, and the single-slave check expects kind 1 there followed by zeros. In the 127-slave network the same address belongs to a slave, and its full record is expected. Setting the master's record first and letting a station at address 1 replace it satisfies both cases without a special branch. All other addresses without a station stay 20 zero bytes, including 127.

No existing check may become weaker. The size of the whole file is asserted first, which the Io function does today and the single-slave function does implicitly by comparing to the end. Then each of the 128 records is compared under a trace of its address, and finally all the blocks are compared at once. For 127 slaves this gives the same size, records and bytes as before; for the slave at address 5 it gives the same record 5 and the same blocks. U32 only serves to read addresses out of a record, so it gives way to a helper that writes numbers with the lowest byte first.

For the new network I choose four slaves at the addresses 3, 7, 40 and 126, alternating between the two GSD copies. The slaves at 3 and 40 come from Io_Slave. The one at 7 has an empty slot and then six slots of one byte, and the one at 126 has four such slots. Their blocks take 13, 19, 13 and 16 bytes, so neighbours never have the same size, and an address derived from the wrong slave's size does not match.

The expected parameter addresses follow from those sizes: 0x69200 for slave 3, 0x6920D for slave 7, 0x69220 for slave 40 and 0x6922D for slave 126. For slave 7 the configuration block then starts at 0x69215, after a length byte and seven telegram bytes, and the output block starts at 0x6921C. The old product of 13 and the address would give 0x6925B for slave 7, which is past the 61 bytes that all four slaves' blocks occupy.

I keep the slaves in address order in the network file. Whether the compile lays out blocks in file order or in address order when the two differ is a separate question, and none of the present expectations answers it. Asserting one or the other would be a guess, so the new case should not touch it.

On the PROFINET XML side, the single-slave check hard-codes IDM_5 and slot 5. Giving it the address as a parameter lets it serve each slave of the mixed network in turn, with the lengths 1, 3, 1 and 2. I add the count of module items, which must be four. I leave the module ident numbers out of the mixed case: the present check shows them as the address plus one for consecutive addresses, and that does not tell whether they follow the address or the position when there are gaps.

Expect_Gsdml has a smaller hole of the same kind. It counts all data items and the input items of the expected length, but never the length of the output items. A file whose 127 output strings had the wrong length would pass. The exact output item text already appears in the single-slave check, so counting it for every slave is a safe addition. When the slaves carry no bytes, the expected count is 0, as it is for the inputs.

The remaining readers need nothing new. The mixed network can go through the save comparison, and its Define Offset load must give the same four triples of address, input bytes and output bytes. I keep those triples in one list, which also drives the XML check. Because the same harness steps already run for the two kinds of slave separately, I expect the mixed network to pass them; what it should pin down is that each slave's record points at its own blocks.

@@ -6,9 +6,10 @@
 // configurations are the largest the windows write: a network of 127 slaves, a slave of more
 // than 256 slots and of the most slots a slave may hold, the BACnet object file of every
 // slave's full tables, and the networks of the most elements (GSD slots whose module parameters
-// a newer GSD copy filled, 116 MB) and of the most slots (127 slaves of 1024 manual slots). A
-// configuration beyond what the windows write is refused by each reader with its message, and
-// nothing is created or replaced.
+// a newer GSD copy filled, 116 MB) and of the most slots (127 slaves of 1024 manual slots). One
+// small network stands beside them: slaves of two GSD copies and of different sizes, with gaps
+// between their addresses. A configuration beyond what the windows write is refused by each
+// reader with its message, and nothing is created or replaced.
 #include "profibus/UDefOffset_Store.h"
 #include "shell/ULanguage.h"
 #include "shell/UPROFI_Network_Types.h"
@@ -224,6 +225,19 @@
         dir, Sync_Freeze_Slave(5, Empty_Then_One_Byte(empty, bytes), bytes / 2, bytes / 2));
 }
 
+// The slaves of Mixed_Network as (ID, input bytes, output bytes).
+const std::vector<std::array<int, 3>> Mixed_Slaves = {
+    {3, 1, 1}, {7, 3, 3}, {40, 1, 1}, {126, 2, 2}};
+
+// A network of slaves with gaps between their addresses, of two GSD copies by turns: Io_Slave at
+// 3 and 40, sync_freeze.gsd at 7 (an empty slot, then six of one byte) and at 126 (four slots of
+// one byte). No two neighbours take the same space in the device image.
+void Mixed_Network(const TempDir& dir) {
+    Write_Configuration(dir, Io_Slave(3) + Sync_Freeze_Slave(7, Empty_Then_One_Byte(1, 6), 3, 3) +
+                                 Io_Slave(40) +
+                                 Sync_Freeze_Slave(126, Empty_Then_One_Byte(0, 4), 2, 2));
+}
+
 // --- The networks of the most elements and the most slots -------------------------------------
 
 // The parameter bytes 0, 1, ..., 9, 0, 1, ... of a module, `count` of them.
@@ -300,38 +314,36 @@
 
 // --- Expectations -----------------------------------------------------------------------------
 
-uint32_t U32(const QByteArray& d, qsizetype at) {
-    uint32_t v = 0;
-    for (int k = 3; k >= 0; --k)
-        v = (v << 8) | uint8_t(d[at + k]);
-    return v;
-}
-
-// The station table of bank.bin after the 2048-byte header for `count` slaves written by
-// Io_Slave (the master's own address 1 is a slave's): per slave the parameter telegram 0x88
-// (lock and watchdog on), the watchdog factors 30 and 10, min TSDR 11, the ident number 0x0ABC,
-// group 0 and the user parameter byte (its address); the identifier byte 0x30; one output byte.
-void Expect_Io_Station_Table(const QByteArray& bank, int count) {
-    constexpr qsizetype Table = 2048;
-    constexpr uint32_t Base = 0x69200;
-    constexpr int Blocks = 9 + 2 + 2;
-    ASSERT_EQ(bank.size(), Table + 128 * 20 + count * Blocks);
-    for (int s = 0; s < 128; ++s) {
-        SCOPED_TRACE(s);
-        const QByteArray record = bank.mid(Table + 20 * s, 20);
-        if (s >= count) {
-            EXPECT_EQ(record, QByteArray(20, '\0'));
-            continue;
-        }
-        const uint32_t prm = Base + uint32_t(Blocks * s);
-        EXPECT_EQ(record.left(8), QByteArray::fromHex("0400000000000600"));
-        EXPECT_EQ(U32(record, 8), prm);
-        EXPECT_EQ(U32(record, 12), prm + 9);
-        EXPECT_EQ(U32(record, 16), prm + 11);
-        const QByteArray blocks = bank.mid(Table + 2560 + Blocks * s, Blocks);
-        EXPECT_EQ(blocks, QByteArray::fromHex("08881E0A0B0ABC00") + char(s) +
-                              QByteArray::fromHex("01300100"));
-    }
+// `v` as `count` bytes, the lowest first.
+QByteArray Low_First(uint32_t v, int count) {
+    QByteArray b;
+    for (int k = 0; k < count; ++k)
+        b.append(static_cast<char>((v >> (8 * k)) & 0xFF));
+    return b;
+}
+
+// What the station table of bank.bin holds of one slave. Its parameter telegram starts with
+// 0x88 (Lock_Req and WD_On), the watchdog factors 0x1E and 0x0A, min TSDR 11, the ident number
+// and group 0.
+struct TStation {
+    int ID;
+    int Min_Interval;
+    QByteArray Prm; // the parameter telegram
+    QByteArray Cfg; // the identifier bytes
+    int Out;        // the number of output bytes, each 0
+};
+
+// A slave written by Io_Slave: its user parameter byte is its address.
+TStation Io_Station(int id) {
+    return {id, 6, QByteArray::fromHex("881E0A0B0ABC00") + char(id), "\x30", 1};
+}
+
+// The slaves of Io_Network.
+std::vector<TStation> Io_Stations(int count) {
+    std::vector<TStation> stations;
+    for (int id = 0; id < count; ++id)
+        stations.push_back(Io_Station(id));
+    return stations;
 }
 
 // The identifier bytes 0x10 and 0x20 by turns, `n` of them.
@@ -342,35 +354,42 @@
     return b;
 }
 
-// The station table of a single slave at address 5 with a parameter block of 7 bytes, the
-// configuration block `cfg` and `out` output bytes, from its record on (bank.bin: the
-// 2048-byte header, the 128 records of 20 bytes, then the blocks from device address 0x69200).
-void Expect_One_Slave_Table(const QByteArray& bank, const QByteArray& cfg, int out) {
-    const uint32_t prm = 0x69200;
-    const uint32_t cfgAt = prm + 8;
-    const uint32_t outAt = cfgAt + 1 + static_cast<uint32_t>(cfg.size());
-    QByteArray b;
-    auto u8 = [&](uint32_t v) { b.append(static_cast<char>(v & 0xFF)); };
-    auto u16 = [&](uint32_t v) { u8(v), u8(v >> 8); };
-    auto u32 = [&](uint32_t v) { u16(v), u16(v >> 16); };
-    u8(4), u8(0), u16(0), u16(0), u16(1), u32(prm), u32(cfgAt), u32(outAt); // record 5
-    b += QByteArray(122 * 20, '\0');                                        // records 6 to 127
-    // Lock_Req and WD_On; watchdog 0x1E and 0x0A; min TSDR 11; ident 0x1234; group 0.
-    b += QByteArray::fromHex("07"
-                             "88"
-                             "1e"
-                             "0a"
-                             "0b"
-                             "12"
-                             "34"
-                             "00");
-    u8(static_cast<uint32_t>(cfg.size()));
-    b += cfg;
-    u8(static_cast<uint32_t>(out));
-    b += QByteArray(out, '\0');
-    // Records 0 to 4: no slave; the converter's own master address 1 is of kind 1.
-    EXPECT_EQ(bank.mid(2048, 5 * 20), QByteArray(20, '\0') + '\x01' + QByteArray(79, '\0'));
-    EXPECT_EQ(bank.mid(2048 + 5 * 20).toHex(' '), b.toHex(' '));
+// A slave of sync_freeze.gsd with `bytes` slots of one byte (Empty_Then_One_Byte).
+TStation Sync_Freeze_Station(int id, int bytes) {
+    return {id, 1, QByteArray::fromHex("881E0A0B123400"), Alternating(bytes), bytes / 2};
+}
+
+// The station table of bank.bin for `stations`, in address order: after the 2048-byte header
+// the 128 records of 20 bytes, one per address, then from device address 0x69200 the blocks of
+// each slave without a gap (parameters, identifier bytes, outputs), each after its length byte.
+void Expect_Station_Table(const QByteArray& bank, const std::vector<TStation>& stations) {
+    constexpr qsizetype Table = 2048;
+    constexpr int Record = 20;
+    QByteArray records(128 * Record, '\0');
+    records[Record] = '\x01'; // the converter's own master address 1, unless a slave has it
+    QByteArray blocks;
+    // Appends a block and gives its device address as a record holds it.
+    const auto place = [&blocks](const QByteArray& content) {
+        const uint32_t at = 0x69200 + static_cast<uint32_t>(blocks.size());
+        blocks += Low_First(static_cast<uint32_t>(content.size()), 1);
+        blocks += content;
+        return Low_First(at, 4);
+    };
+    for (const TStation& s : stations) {
+        QByteArray record = QByteArray::fromHex("040000000000");
+        record += Low_First(static_cast<uint32_t>(s.Min_Interval), 2);
+        record += place(s.Prm);
+        record += place(s.Cfg);
+        record += place(QByteArray(s.Out, '\0'));
+        records.replace(s.ID * Record, Record, record);
+    }
+    ASSERT_EQ(bank.size(), Table + records.size() + blocks.size());
+    for (int id = 0; id < 128; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(bank.mid(Table + Record * id, Record).toHex(' '),
+                  records.mid(Record * id, Record).toHex(' '));
+    }
+    EXPECT_EQ(bank.mid(Table + records.size()).toHex(' '), blocks.toHex(' '));
 }
 
 const QString Gsdml_File = QStringLiteral("out/GSDML-V2.31-Korvex-QH31356-20240305.xml");
@@ -384,6 +403,9 @@
     EXPECT_EQ(doc.count("<DataItem DataType=\"OctetString\" Length=\"" + Num(bytes) +
                         "\" TextId=\"IDT_Input_1\"/>"),
               bytes > 0 ? count : 0);
+    EXPECT_EQ(doc.count("<DataItem DataType=\"OctetString\" Length=\"" + Num(bytes) +
+                        "\" TextId=\"IDT_Output_1\"/>"),
+              bytes > 0 ? count : 0);
     for (int id = 0; id < count; ++id) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(doc.contains("<ModuleItemRef ModuleItemTarget=\"IDM_" + Num(id) +
@@ -394,16 +416,18 @@
     }
 }
 
-// The GSDML document of the one slave at address 5 with `bytes` input and `bytes` output bytes:
-// its module fixed in slot 5, an octet string each way. Lines are compared without their
-// indentation.
-void Expect_Slave_5_Gsdml(const QByteArray& doc, int bytes) {
+// What a GSDML document holds of the slave at address `id` with `bytes` input and `bytes`
+// output bytes: its module fixed in the slot of its address, an octet string each way. Lines
+// are compared without their indentation.
+void Expect_Slave_Gsdml(const QByteArray& doc, int id, int bytes) {
+    SCOPED_TRACE(id);
     QStringList lines;
     for (const QString& line : QString::fromUtf8(doc).split(QStringLiteral("\r\n")))
         lines << line.trimmed();
+    const QString at = QString::number(id);
     const QString n = QString::number(bytes);
     for (const QString& line :
-         {QStringLiteral("<ModuleItemRef ModuleItemTarget=\"IDM_5\" FixedInSlots=\"5\"/>"),
+         {"<ModuleItemRef ModuleItemTarget=\"IDM_" + at + "\" FixedInSlots=\"" + at + "\"/>",
           "<Input> <DataItem DataType=\"OctetString\" Length=\"" + n +
               "\" TextId=\"IDT_Input_1\"/> </Input>",
           "<Output><DataItem DataType=\"OctetString\" Length=\"" + n +
@@ -493,7 +517,9 @@
 const TRound_Trip Round_Trips[] = {
     {"127 slaves at the addresses 0 to 126", [](const TempDir& d) { Io_Network(d, 127); }, 2,
      Network_Files, Passes(),
-     Passes([](const TempDir& d) { Expect_Io_Station_Table(d.Read("conf/bin/bank.bin"), 127); }),
+     Passes([](const TempDir& d) {
+         Expect_Station_Table(d.Read("conf/bin/bank.bin"), Io_Stations(127));
+     }),
      Passes([](const TempDir& d) { Expect_Gsdml(d.Read(Gsdml_File), 127, 1); }),
      Loads(Offsets(127, 1))},
     {"128 slaves",
@@ -509,16 +535,16 @@
     {"a slave of 300 manual slots, 256 empty ones before 44 of one byte",
      [](const TempDir& d) { Slots_Network(d, 256, 44); }, 2, Network_Files, Passes(),
      Passes([](const TempDir& d) {
-         Expect_One_Slave_Table(d.Read("conf/bin/bank.bin"), Alternating(44), 22);
+         Expect_Station_Table(d.Read("conf/bin/bank.bin"), {Sync_Freeze_Station(5, 44)});
      }),
-     Passes([](const TempDir& d) { Expect_Slave_5_Gsdml(d.Read(Gsdml_File), 22); }),
+     Passes([](const TempDir& d) { Expect_Slave_Gsdml(d.Read(Gsdml_File), 5, 22); }),
      Loads({{5, 22, 22}})},
     {"a slave of the most slots a slave may hold",
      [](const TempDir& d) { Slots_Network(d, profibus::Max_Slots - 2, 2); }, 2, Network_Files,
      Passes(), Passes([](const TempDir& d) {
-         Expect_One_Slave_Table(d.Read("conf/bin/bank.bin"), Alternating(2), 1);
+         Expect_Station_Table(d.Read("conf/bin/bank.bin"), {Sync_Freeze_Station(5, 2)});
      }),
-     Passes([](const TempDir& d) { Expect_Slave_5_Gsdml(d.Read(Gsdml_File), 1); }),
+     Passes([](const TempDir& d) { Expect_Slave_Gsdml(d.Read(Gsdml_File), 5, 1); }),
      Loads({{5, 1, 1}})},
     {"a slave of one slot too many",
      [](const TempDir& d) { Slots_Network(d, profibus::Max_Slots + 1, 0); },
@@ -530,6 +556,19 @@
      Refuses("Error in a configuration file: " +
              Too_Many_Slots.arg(QStringLiteral("Net_Profi.xml")) + QLatin1Char('\n')),
      Load_Refuses(Too_Many_Slots.arg(QStringLiteral("%1/Net_Profi.xml")))},
+    {"slaves of two GSD copies with gaps between their addresses", Mixed_Network, 2,
+     Network_Files, Passes(), Passes([](const TempDir& d) {
+         Expect_Station_Table(d.Read("conf/bin/bank.bin"),
+                              {Io_Station(3), Sync_Freeze_Station(7, 6), Io_Station(40),
+                               Sync_Freeze_Station(126, 4)});
+     }),
+     Passes([](const TempDir& d) {
+         const QByteArray doc = d.Read(Gsdml_File);
+         EXPECT_EQ(doc.count("<ModuleItem "), 4);
+         for (const auto& s : Mixed_Slaves)
+             Expect_Slave_Gsdml(doc, s[0], s[1]);
+     }),
+     Loads(Mixed_Slaves)},
     {"the largest BACnet object file: full read and write tables for every slave",
      [](const TempDir& d) {
          QByteArray slaves;
